A potential or current sweep whose parameters hold a single step has nothing to sweep to, yet it still converts and sends the kernel a Scan_number of -1. Such a sweep should be refused during conversion, with a reason that names the technique and the number of steps it has, so that a meaningless scan index does not reach the instrument. Sweeps of two or more steps must convert as they do now.

Both ConvertPotentialSweep and ConvertCurrentSweep finish their parameters by sending n - 2 as Scan_number, where n is the step count of the PC list. The value is the index of the last sweep: n steps have n - 1 sweeps between them, and the kernel counts from 0. This works from two steps upwards. With one step there is no sweep at all, but the subtraction still gives a number, and neither function looks at it before storing it.

For example, a potential sweep with the two default steps sends 0, and one with three steps sends 1. If only one step is left, the present expression gives -1, and the conversion goes on to the bandwidth as if nothing were wrong. With the check in place, two and three steps still give 0 and 1. One step raises an error instead, which for PDYN should read "PDYN: a sweep needs at least 2 steps, the parameters have 1", assuming ShortName gives that name.

I considered clamping the value to 0, but that would be worse than the present state. It would tell the kernel to run a first sweep towards a second step that the set does not contain. Quietly adding a second step would invent an experiment that the user did not describe. Raising fits the contract of a conversion routine, which is to raise when it cannot convert. The technique then answers false from GetVqcParams and SaveParams, and ConversionError holds the text. That is why the message carries the technique's short name and the actual count.

The rule belongs where Scan_number is written, so I put the check and the write together in one small helper, and both sweeps call it with their n. The stack and limit families convert through the same two functions, so their single-step sweeps are refused as well, which is the behaviour I want for them. The helper goes in an unnamed namespace because no other file needs it. The error is raised after the earlier parameters have been written, so the master set may be partly filled at that point. I accept this, because a missing entry can also stop a conversion halfway, and the failed conversion keeps the set from being sent. The explanation of the 0 and 1 values moves to the helper, since it now applies to both callers.

A test should convert PDYN and GDYN with one step, and expect the conversion to fail with a ConversionError that mentions the count. It should also pin Scan_number at 0 for two steps and 1 for three. Separately, I still have to check how the validation tests behave when a conversion fails, because TestdEdt and TestdIdt probably use the time base that the conversion produces. A single-step sweep may therefore pass validation and be refused only when its parameters are built.

@@ -2,6 +2,8 @@
 // the full header, one process; the conversions end with the range, hardware and time-base rules in a
 // fixed order (the range calls write what the time base reads).
 #include "techniques/model/FamilyStepSweep.h"
+
+#include <stdexcept>
 
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/TechniqueRecords.h"
@@ -129,6 +131,21 @@
     c.CloseRanges(averaging);
 }
 
+namespace {
+
+// Shared by the potential and the current sweep. Scan_number is the index of the last sweep, and n
+// steps have n - 1 sweeps between them: two steps, the default, send 0; three steps send 1. A single
+// step has nothing to sweep to and would send -1, so it raises and the conversion fails with the
+// reason.
+void SetScanNumber(TConvert& c, int32_t n) {
+    if (n < 2)
+        throw std::runtime_error(c.T.ShortName() + ": a sweep needs at least 2 steps, the parameters have " +
+                                 std::to_string(n));
+    c.Set("Scan_number", n - 2);
+}
+
+} // namespace
+
 // Unlike CV, the number of kernel steps follows the PC steps and each step has its own rate.
 // Potentials and references are copied as whole lists, with no scaling.
 void ConvertPotentialSweep(TConvert& c) {
@@ -145,8 +162,7 @@
     c.Set("Begin_measuring_I", 0.01 * c.Value("Meas I from (%)"));
     c.Set("End_measuring_I", 0.01 * c.Value("to (%)"));
     c.Set("N_Cycles", c.Int("nc cycles"));
-    // Two steps, the default, send 0; three steps send 1.
-    c.Set("Scan_number", n - 2);
+    SetScanNumber(c, n);
     // Set here and not by the caller, so PDYN only has to close the ranges.
     c.SetBandwidth();
 }
@@ -169,7 +185,7 @@
     c.Set("Begin_measuring_E", 0.01 * c.Value("Meas E from (%)"));
     c.Set("End_measuring_E", 0.01 * c.Value(endEntry));
     c.Set("N_Cycles", c.Int("nc cycles"));
-    c.Set("Scan_number", n - 2);
+    SetScanNumber(c, n);
     c.SetBandwidth();
 }
 
